The panel timing tests repeat their own mechanics so often that the cases are hard to pick out. The time-of-day test spells out how to clear, set and read the change mark, and how to compare a copy. Comparisons through a base class are written in several different ways. The WQ1550 setter table repeats a whole function body and the same test value in every row, and the fixture test cuts the selector byte off again for each use. Please reduce this repetition so that a new case is short to write, while every existing check stays as strict as it is today.

The tests in these places check the right things, but most of their lines are mechanics. In the time-of-day test, finding out whether a value marks the object takes a call to SetTestReportTimeOfDay, a look at Changed and, where an earlier call has already marked the object, a SetChanged(false) beforehand. That sequence is written out again for each value, and a comment has to explain why the reset matters.

The reset is also the step that is easiest to forget. With the present lines, krn is set to 0.75 and is marked. If the SetChanged(false) were missing, the second 0.75 would leave Changed at true whatever the setter did, and the EXPECT_FALSE would fail for a reason unrelated to the setter. The opposite slip is worse, because a stale mark would let an EXPECT_TRUE pass although the setter had done nothing. I want the reset to belong to the question itself.

So I add a small template, TimeOfDayMarks, which clears the mark, sets the value and returns Changed. It is a template because the Ventrima timing and TMGBasePanelTiming each declare their own SetTestReportTimeOfDay and share no base that has it. It takes a reference, so passing *mg keeps the call going through TMGBasePanelTiming, which is what the comment above that object promises.

Clearing first has one consequence that I have to handle. Today the check after setting 0.0 also fails if a newly built TKRNPanelTiming is already marked, because nothing clears the mark before it. With the helper, a mark left by construction would be wiped before the setter runs. I therefore put a plain EXPECT_FALSE(krn.Changed()) directly after the construction, and the old condition is still covered in two parts: construction leaves no mark, and 0.0 adds none.

I considered clearing the mark after reading it instead, which would make that extra check unnecessary. It fits the NaN part badly, though. There the first NaN is stored by a direct call whose mark nobody inspects, so a separate reset would still be needed before the second NaN. Clearing at the start works wherever the object has been, and it makes each answer depend on that one call only.

For the values themselves nothing changes. On a new krn, 0.0 gives false, 0.75 gives true, and 0.75 given again gives false, both with the present lines and with the new ones. For mg, 0.25 gives true. The NaN that is set a second time on krn must still give false, and the direct call that stores the first NaN stays, because the copy comparison needs the value to be there.

The copy comparison is the second repeated sequence: build a timing, Assign from the source, and expect IsDifferent to be false. It appears once for krn and once for mg. I move it into CopyDiffers, whose template argument is the class of the copy and whose parameter is a THalvionObject reference. The class can't be deduced from that parameter, and this is deliberate. mg is held as TMGBasePanelTiming, so a deduced type would build a copy of the base class instead of the TMGPanelTiming that the test uses today.

Comparisons through a base class are the third repetition, and they come in different forms. One uses a named reference viaBase, two use viaMG inside the loop, and two use a static_cast to a const reference. All of them mean the same thing: view this object as Base and ask whether it differs. DiffersThrough takes Base as its template argument and says that directly. The derived object converts to const Base& at the call, so the static type on which IsDifferent is called is the same as before.

The one comparison I leave alone is a.TKRNPanelTiming::IsDifferent(&b). It is qualified on purpose, so that it bypasses the virtual call and shows that the Ventrima comparison leaves the OLA value out. A helper that calls IsDifferent in the ordinary way would give the opposite answer there. For a and b, which differ only in RepeatPagerReportCodeTransmission, the two calls through a base must stay true and the qualified call must stay false.

The WQ1550 table has the most text for the least information. Each row holds a name and a lambda that takes a TWQ1550PanelTiming and calls one setter with 9, and the literal 9 therefore stands in each of the twelve rows. The setters all have the same shape: the timing class generates them as virtual members that take a const uint8_t& and return void. A pointer to member can hold any of them, so a row shrinks to the name and the setter, and the loop supplies the 9 once.

Calling a virtual function through a pointer to member still dispatches virtually, so (y.*set)(9) reaches the same setter that the lambda reached. Take the RemoteLockDelay row. Today the lambda calls SetRemoteLockDelay(9) on y; then y is marked, x and y differ through TMGBasePanelTiming, and they agree after target.Assign(y). With the new row the same setter receives the same 9 and the same three checks follow. The literal is an int, but 9 fits in uint8_t, so the temporary that the reference binds to holds exactly 9.

A macro that builds both the name and the setter from one token would shorten the rows further. I decide against it, because the rows would then contain names that a text search for the setter doesn't find. Writing the name next to the pointer is a small repetition, and a mismatch between the two is easy to see on a single line. The comment above the table has to change with it, since it is now the loop that gives the value 9. Its warning about a default that becomes 9 is still right, because the Changed check stays.

In the fixture test, seed.substr(1) is computed for the first write, for the read and for the second write. I name that part data once, after the size check and the selector check. The order matters, because ASSERT_GT has to stop the test before anything is taken from a missing or empty file. All three uses then visibly refer to the same bytes, so nobody has to compare the offsets to see that what is read is also what must be written.

No new test is needed, since these are the tests, but the result has to be judged by strictness. Each expectation must still exist with the same expected outcome and the same failure label, and the only additional one is the check on the newly built krn. std::function is still needed for the makers of the fixture cases, so its header stays. I expect the setters to behave as before, because nothing outside these tests changes.

@@ -30,6 +30,32 @@
   // platform.
   std::ifstream in(std::string(dir ? dir : "panel/tests/data") + "/options_streams_fuzz/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the timing a time of day and answers whether this call marked it as changed. The mark is
+// cleared first: one left by an earlier call would still be there, and the answer could not tell
+// which of the calls had set it.
+template <class Timing>
+bool TimeOfDayMarks(Timing& timing, double value) {
+  timing.SetChanged(false);
+  timing.SetTestReportTimeOfDay(value);
+  return timing.Changed();
+}
+
+// Answers whether a new Timing that took the values of source by Assign differs from it. The class
+// of the copy is named at the call, because source may be held by a base class.
+template <class Timing>
+bool CopyDiffers(const foundation::THalvionObject& source) {
+  Timing copy;
+  copy.Assign(source);
+  return copy.IsDifferent(&source);
+}
+
+// Compares the way a holder of Base does. Base is to be named at the call; left to deduction it
+// would be the timing's own class.
+template <class Base>
+bool DiffersThrough(const Base& timing, const foundation::THalvionObject& other) {
+  return timing.IsDifferent(&other);
 }
 
 class OptionTimingsTest : public ::testing::Test {
@@ -108,21 +134,15 @@
 // default and marks nothing, 0.75 marks, and 0.75 given again marks nothing.
 TEST_F(OptionTimingsTest, TheTimeOfDayMarksOnlyADifferentInstant) {
   TKRNPanelTiming krn;
-  krn.SetTestReportTimeOfDay(0.0);
   EXPECT_FALSE(krn.Changed());
-  krn.SetTestReportTimeOfDay(0.75);
-  EXPECT_TRUE(krn.Changed());
-  // Without this reset the mark left by the first 0.75 would still be there, and the next check
-  // could not tell whether the second call had set it.
-  krn.SetChanged(false);
-  krn.SetTestReportTimeOfDay(0.75);
-  EXPECT_FALSE(krn.Changed());
+  EXPECT_FALSE(TimeOfDayMarks(krn, 0.0));
+  EXPECT_TRUE(TimeOfDayMarks(krn, 0.75));
+  EXPECT_FALSE(TimeOfDayMarks(krn, 0.75));
 
   // Held by its base class, so the setter is also exercised the way a holder of TMGBasePanelTiming
   // calls it.
   const std::unique_ptr<TMGBasePanelTiming> mg = std::make_unique<TMGPanelTiming>();
-  mg->SetTestReportTimeOfDay(0.25);
-  EXPECT_TRUE(mg->Changed());
+  EXPECT_TRUE(TimeOfDayMarks(*mg, 0.25));
 
   // A time of day that is not a number (the stream carries any value) is the same value as
   // itself: a copy is not different, and setting it again marks nothing.
@@ -130,16 +150,10 @@
   // By the floating-point rules a NaN is unequal to itself. A plain != in IsDifferent would report
   // this copy as different for ever, and a plain != in the setter would mark the object on each
   // call.
-  TKRNPanelTiming copy;
-  copy.Assign(krn);
-  EXPECT_FALSE(copy.IsDifferent(&krn));
-  krn.SetChanged(false);
-  krn.SetTestReportTimeOfDay(std::nan(""));
-  EXPECT_FALSE(krn.Changed());
+  EXPECT_FALSE(CopyDiffers<TKRNPanelTiming>(krn));
+  EXPECT_FALSE(TimeOfDayMarks(krn, std::nan("")));
   mg->SetTestReportTimeOfDay(std::nan(""));
-  TMGPanelTiming mgCopy;
-  mgCopy.Assign(*mg);
-  EXPECT_FALSE(mgCopy.IsDifferent(mg.get()));
+  EXPECT_FALSE(CopyDiffers<TMGPanelTiming>(*mg));
 }
 
 // A comparison made through a base class (a list's item-by-item comparison, or a holder of
@@ -149,45 +163,42 @@
   // at the base class finds them equal.
   TOLAPanelTiming a, b;
   b.SetRepeatPagerReportCodeTransmission(2);
-  const TKRNPanelTiming& viaBase = a;
-  EXPECT_TRUE(viaBase.IsDifferent(&b));
-  EXPECT_TRUE(static_cast<const foundation::THalvionObject&>(a).IsDifferent(&b));
+  EXPECT_TRUE(DiffersThrough<TKRNPanelTiming>(a, b));
+  EXPECT_TRUE(DiffersThrough<foundation::THalvionObject>(a, b));
   // The Ventrima comparison called by name leaves the OLA value out.
   EXPECT_FALSE(a.TKRNPanelTiming::IsDifferent(&b));
 
-  using Setter = std::function<void(TWQ1550PanelTiming&)>;
-  // Each setter changes one value to 9, which must differ from that value's default. LowestRate,
-  // for example, starts at 1. If a default ever became 9, the Changed check in the loop would fail
-  // for that row.
+  using Setter = void (TWQ1550PanelTiming::*)(const uint8_t&);
+  // The loop gives each setter the value 9, which must differ from that value's default.
+  // LowestRate, for example, starts at 1. If a default ever became 9, the Changed check in the loop
+  // would fail for that row.
   const std::vector<std::pair<const char*, Setter>> wqValues = {
-      {"RecentClosingDelay", [](TWQ1550PanelTiming& t) { t.SetRecentClosingDelay(9); }},
-      {"RemoteLockDelay", [](TWQ1550PanelTiming& t) { t.SetRemoteLockDelay(9); }},
-      {"PowerFailureReportDelay", [](TWQ1550PanelTiming& t) { t.SetPowerFailureReportDelay(9); }},
-      {"FlexInstantDelayHoldQ", [](TWQ1550PanelTiming& t) { t.SetFlexInstantDelayHoldQ(9); }},
-      {"ReArmDelayHoldQ", [](TWQ1550PanelTiming& t) { t.SetReArmDelayHoldQ(9); }},
-      {"EntryDelaySong", [](TWQ1550PanelTiming& t) { t.SetEntryDelaySong(9); }},
-      {"ExitDelaySong", [](TWQ1550PanelTiming& t) { t.SetExitDelaySong(9); }},
-      {"AnsweringMachineOverrideDelay", [](TWQ1550PanelTiming& t) { t.SetAnsweringMachineOverrideDelay(9); }},
-      {"TLMFailureDelay", [](TWQ1550PanelTiming& t) { t.SetTLMFailureDelay(9); }},
-      {"DelayBeforeAlarmTransmission", [](TWQ1550PanelTiming& t) { t.SetDelayBeforeAlarmTransmission(9); }},
-      {"DelayBetweenLandlineDiallingAttempts",
-       [](TWQ1550PanelTiming& t) { t.SetDelayBetweenLandlineDiallingAttempts(9); }},
-      {"LowestRate", [](TWQ1550PanelTiming& t) { t.SetLowestRate(9); }},
+      {"RecentClosingDelay", &TWQ1550PanelTiming::SetRecentClosingDelay},
+      {"RemoteLockDelay", &TWQ1550PanelTiming::SetRemoteLockDelay},
+      {"PowerFailureReportDelay", &TWQ1550PanelTiming::SetPowerFailureReportDelay},
+      {"FlexInstantDelayHoldQ", &TWQ1550PanelTiming::SetFlexInstantDelayHoldQ},
+      {"ReArmDelayHoldQ", &TWQ1550PanelTiming::SetReArmDelayHoldQ},
+      {"EntryDelaySong", &TWQ1550PanelTiming::SetEntryDelaySong},
+      {"ExitDelaySong", &TWQ1550PanelTiming::SetExitDelaySong},
+      {"AnsweringMachineOverrideDelay", &TWQ1550PanelTiming::SetAnsweringMachineOverrideDelay},
+      {"TLMFailureDelay", &TWQ1550PanelTiming::SetTLMFailureDelay},
+      {"DelayBeforeAlarmTransmission", &TWQ1550PanelTiming::SetDelayBeforeAlarmTransmission},
+      {"DelayBetweenLandlineDiallingAttempts", &TWQ1550PanelTiming::SetDelayBetweenLandlineDiallingAttempts},
+      {"LowestRate", &TWQ1550PanelTiming::SetLowestRate},
   };
   for (const auto& [name, set] : wqValues) {
     // Fresh objects for each row, so the one value just set is the only thing that can make y
     // differ from x.
     TWQ1550PanelTiming x, y;
-    set(y);
+    (y.*set)(9);
     EXPECT_TRUE(y.Changed()) << name;
-    const TMGBasePanelTiming& viaMG = x;
-    EXPECT_TRUE(viaMG.IsDifferent(&y)) << name;
+    EXPECT_TRUE(DiffersThrough<TMGBasePanelTiming>(x, y)) << name;
     // And Assign through the base copies it.
     TMGBasePanelTiming& target = x;
     // If Assign left the value out, x would keep its default and the comparison after it would
     // still report a difference.
     target.Assign(y);
-    EXPECT_FALSE(viaMG.IsDifferent(&y)) << name;
+    EXPECT_FALSE(DiffersThrough<TMGBasePanelTiming>(x, y)) << name;
   }
 
   // Two different classes under TMGBasePanelTiming are compared and copied. The language goes from
@@ -196,7 +207,7 @@
   TMGPanelTiming mg;
   TRT44PanelTiming rt44;
   rt44.SetSystemLanguage(2);
-  EXPECT_TRUE(static_cast<const TMGBasePanelTiming&>(mg).IsDifferent(&rt44));
+  EXPECT_TRUE(DiffersThrough<TMGBasePanelTiming>(mg, rt44));
   mg.Assign(rt44);
   EXPECT_EQ(mg.SystemLanguage(), 2);
   EXPECT_FALSE(mg.IsDifferent(&rt44));
@@ -237,16 +248,18 @@
     // char may be signed, in which case 0xF1 would be compared as -15 instead of 241. The cast
     // prevents that.
     EXPECT_EQ(static_cast<uint8_t>(seed[0]), c.selector) << c.file;
+    // What follows the selector: the bytes to be written, read and written again.
+    const std::string data = seed.substr(1);
     std::unique_ptr<TKRNPanelTiming> timing = c.make();
-    EXPECT_EQ(testing::WriteData(*timing), seed.substr(1)) << c.file;
+    EXPECT_EQ(testing::WriteData(*timing), data) << c.file;
 
     // The object is made from the class information of the built timing, so one loop serves both
     // classes.
     std::unique_ptr<foundation::THalvionObject> fresh = testing::Create(timing->ClassInfo());
-    testing::ReadData(*fresh, seed.substr(1));
+    testing::ReadData(*fresh, data);
     EXPECT_FALSE(fresh->IsDifferent(timing.get())) << c.file;
     // Writing the read object again also catches a value that IsDifferent might pass over.
-    EXPECT_EQ(testing::WriteData(*fresh), seed.substr(1)) << c.file;
+    EXPECT_EQ(testing::WriteData(*fresh), data) << c.file;
   }
 }
 
